When a rare-event splitting run fails inside the splitting benchmarks or while the Monte Carlo baseline measures its step budget, the whole benchmark program dies with a bare variant-access exception. The estimator's own error text is lost, as is the seed that caused it. Such a failure should be reported as an error of the benchmark concerned, with seed and message, and the remaining benchmarks should still run.

Both places that call `rare_event_check` take the result with `std::move(...).value()` and never ask whether there is one. `Result` is a variant of a value or a `CoreError`, and `value()` is a plain `std::get<0>`, so a failed result throws `std::bad_variant_access`. That exception says nothing about the cause, although the `CoreError` holds a rendered message. Neither place catches it, so it most likely terminates the process and takes the remaining benchmarks with it. The estimator has real ways to fail, for instance `SplittingFailed` for a score that is not finite, or `InvalidConfig` for fewer than two particles. In `splitting` the seed changes on every iteration, so a failure can depend on a seed that nobody gets to see.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints a text and lets the others go on. I put the wording in a small helper, `skip_failed_run`, that takes the seed and the `CoreError`, so both places report alike. Printing to stderr and aborting would also show the message, but it would still lose the other benchmarks. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In the baseline, the budget is a function-local `static` filled by a lambda that returns only a `double`, so an error has no way out of it. I keep the whole `Result` in the static instead and derive `budget` from it after the check. The reference run is still made once, before the timed loop, with 4096 particles and seed 1. The lambda then has no purpose, because the `system` that the function builds anyway can serve the reference run too. If the reference run fails, every later entry into the function finds the stored error and skips again.

On failure I return at once rather than break out of the loop. With a break, a failure in the first iteration would reach `spread.sum / spread.runs` with `runs` at 0 and compute meaningless counters. Returning means that a failed benchmark sets no counters, even if some earlier seeds succeeded, which is right because a mean over a cut-short series would mislead.

Take a run that fails when `spread.runs` is 2, so `config.seed` is 3. The present lines throw `std::bad_variant_access` from `value()`; the new lines mark the benchmark as failed with "rare_event_check with seed 3: " followed by the error's message. If instead the reference run succeeds with `simulations` equal to 500000, `budget` is 500000.0 under both forms and `walks` is 50000. A check by hand is to set `config.particles` to 1 temporarily: each affected benchmark should then show the estimator's `InvalidConfig` text, and the others should still complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formula/formula.h"
@@ -111,8 +112,16 @@
     double relative_error() const { return std::sqrt(sum_sq / runs) / exact(); }
 };
 
+/// Marks the benchmark as failed, with the seed of the splitting run that
+/// failed and its error; the caller returns right after.
+void skip_failed_run(benchmark::State& state, std::uint64_t seed, const CoreError& error) {
+    const std::string text = "rare_event_check with seed " + std::to_string(seed) + ": " + error.message();
+    state.SkipWithError(text.c_str());
+}
+
 /// Splitting at 4096 particles, one seed per iteration: particle steps per
 /// second, and over the iterations the relative error and the mean cost.
+/// The first run that fails ends the benchmark, without counters.
 void splitting(benchmark::State& state, const char* text) {
     const stats::StochasticSystem system = walk_system();
     const formula::Formula f = parse(text);
@@ -121,8 +130,12 @@
     Spread spread;
     for (auto _ : state) {
         config.seed = static_cast<std::uint64_t>(spread.runs) + 1;
-        const stats::RareEventResult r = std::move(stats::rare_event_check(f, system, config)).value();
-        spread.add(r.violation_probability, static_cast<double>(r.simulations));
+        const Result<stats::RareEventResult> r = stats::rare_event_check(f, system, config);
+        if (!r.ok()) {
+            skip_failed_run(state, config.seed, r.error());
+            return;
+        }
+        spread.add(r->violation_probability, static_cast<double>(r->simulations));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(spread.steps));
     state.counters["exact_p"] = exact();
@@ -141,15 +154,17 @@
 /// splitting run (measured once), one seed per iteration; its relative error
 /// beside the splitter's, and the one its binomial variance predicts.
 void BM_PlainMonteCarloSameCost(benchmark::State& state) {
-    static const double budget = [] {
-        const stats::StochasticSystem system = walk_system();
-        stats::RareEventConfig config;
-        config.particles = 4096;
-        config.seed = 1;
-        return static_cast<double>(
-            std::move(stats::rare_event_check(parse("P >= 0.99 (always (x < 15))"), system, config)).value().simulations);
-    }();
     const stats::StochasticSystem system = walk_system();
+    stats::RareEventConfig config;
+    config.particles = 4096;
+    config.seed = 1;
+    static const Result<stats::RareEventResult> reference =
+        stats::rare_event_check(parse("P >= 0.99 (always (x < 15))"), system, config);
+    if (!reference.ok()) {
+        skip_failed_run(state, config.seed, reference.error());
+        return;
+    }
+    const double budget = static_cast<double>(reference->simulations);
     const std::uint64_t walks = static_cast<std::uint64_t>(budget / kSteps);
     Spread spread;
     for (auto _ : state) {
